The journal's list readers hide database errors. When reading receipts, voids or amendments fails, the caller gets an empty list that looks the same as having no rows. When the query for receipt lines fails, receipts come back without their lines. A read that breaks off partway returns what it had, also silently. Each of these failures should leave a warning in the log that says what was being read and what the database reported, so that a faulty daten.db can be diagnosed on site. Return values stay as they are, and successful reads log nothing.

The list readers take no QSqlError, so they have nowhere to put a failure. StornosLesen and NachtraegeLesen call q.exec(), and when it returns false they return the empty list they have just created. BelegeAbfragen does the same for receipts. The comment in NachtraegeLesen even says that a failed query gives the same result as no amendments. That is acceptable as a return value, but the reason for the failure is dropped at that point and nobody can recover it later.

The line query in ZeilenAnfuegen is the worst case. If it fails, the function just returns, and the receipts in belege keep whatever zeilen they had, which for freshly read receipts is probably an empty list. The caller then holds receipts with a sum and no lines, and nothing marks them as incomplete. The sending worker reads its batches through BelegeLesen, StornosLesen and NachtraegeLesen, so there a broken read looks like an idle register or a receipt without content.

There is a second silent path. Each loop runs while q.next() is true, and next() returns false both at the end of the rows and when fetching a row fails. A database that becomes unreadable after some rows therefore gives a shortened list, and checking exec() alone does not catch it. I want both paths covered, so I need one helper around exec() and one around next(). The second returns exactly what next() returns, and looks at lastError() only when there is no further row. A normal end leaves no error there, so it stays quiet.

The obvious alternative is to give the readers a QSqlError parameter like the writers have. That changes signatures which the model, the worker and the tests call, and it forces each caller to decide what to do with an error, which is a much larger step than making the cause visible. Reusing Ausfuehren with a local QSqlError would work for exec(), but each reader would then need its own warning text, and next() would still be unguarded. Two small helpers next to Ausfuehren keep the wording in one place.

One detail matters for the usefulness of the message. The readers ignore the result of prepare(), so a missing table or column already fails there, and the following exec() then fails with an error of its own. With the SQLite driver that second error is probably only a complaint about the parameter count, which would send the reader of the log in the wrong direction. LesenBeginnen therefore saves q.lastError() before it calls exec(), and prefers that saved error if it is valid. It uses the saved error only when exec() fails, so a successful query never produces a warning.

Take StornosLesen with nach = 17 on a database that has no Storno table. Today it returns an empty list and nothing else happens. Afterwards it still returns an empty list, and the log holds a warning that starts with "Journal: Storno nach 17: Abfrage fehlgeschlagen:" followed by the database's text. Or take receipts with lfd 41 to 60 whose line query fails: the receipts still come back without lines, but the warning names "Belegzeile zu Beleg 41 bis 60", so the affected receipts are known.

For receipts I use the condition text as the description, because BelegeAbfragen serves several readers and the condition tells them apart. It contains placeholders and not the bound values. The descriptions of the other three queries carry only lfd positions, so no amounts or article names from the bound values end up in the log. If a caller repeats a read that keeps failing, each attempt writes its own warning. I accept that, because suppressing repeats would need state that these free functions do not have.

A test should open a database without the journal tables, expect the warning from StornosLesen with its "nach" value, and check that the list is empty. A second should drop Belegzeile after storing a receipt, and check that BelegeLesen still returns the receipt, without lines and with one warning. A third should read an intact but empty journal and expect no warning at all. The break in the middle of a read is hard to provoke in a test, so I would leave that path to review.

@@ -26,6 +26,33 @@
     if (q.exec())
         return true;
     fehler = q.lastError();
+    return false;
+}
+
+// Runs a reader's prepared query. Readers have no QSqlError to fill, so a failure goes to the log;
+// quelle says what was being read. An error left by prepare is the real cause and exec replaces it,
+// so it is kept and reported first.
+bool LesenBeginnen(QSqlQuery &q, const QString &quelle)
+{
+    const QSqlError vorbereitung = q.lastError();
+    if (q.exec())
+        return true;
+    const QSqlError fehler = vorbereitung.isValid() ? vorbereitung : q.lastError();
+    qWarning("Journal: %s: Abfrage fehlgeschlagen: %s", qUtf8Printable(quelle),
+             qUtf8Printable(fehler.text()));
+    return false;
+}
+
+// Steps to the next row. next() is false at the end and on an error alike; only the error is
+// logged, as the reader then returns fewer rows than there are.
+bool Weiterlesen(QSqlQuery &q, const QString &quelle)
+{
+    if (q.next())
+        return true;
+    const QSqlError fehler = q.lastError();
+    if (fehler.isValid())
+        qWarning("Journal: %s: Lesen abgebrochen: %s", qUtf8Printable(quelle),
+                 qUtf8Printable(fehler.text()));
     return false;
 }
 
@@ -92,10 +119,12 @@
                              "FROM Belegzeile WHERE beleg BETWEEN ? AND ? ORDER BY beleg, pos"));
     q.addBindValue(von);
     q.addBindValue(bis);
-    if (!q.exec())
+    // On failure the receipts stay without lines; the log names the range concerned.
+    const QString quelle = QStringLiteral("Belegzeile zu Beleg %1 bis %2").arg(von).arg(bis);
+    if (!LesenBeginnen(q, quelle))
         return;
     // ORDER BY beleg, pos appends each receipt's lines in their stored order.
-    while (q.next()) {
+    while (Weiterlesen(q, quelle)) {
         Beleg *b = nachLfd.value(q.value(0).toLongLong());
         if (!b)
             continue;
@@ -114,9 +143,11 @@
     q.prepare(QStringLiteral("SELECT %1 FROM Beleg %2").arg(QLatin1String(kBelegSpalten), bedingung));
     for (const QVariant &wert : werte)
         q.addBindValue(wert);
-    if (!q.exec())
+    // The condition tells in the log which reader asked.
+    const QString quelle = QStringLiteral("Beleg ") + bedingung;
+    if (!LesenBeginnen(q, quelle))
         return belege;
-    while (q.next())
+    while (Weiterlesen(q, quelle))
         belege.append(BelegAusZeile(q));
     ZeilenAnfuegen(db, belege);
     return belege;
@@ -434,9 +465,10 @@
                              "anzahl, betrag_cent FROM Storno WHERE lfd > ? ORDER BY lfd LIMIT ?"));
     q.addBindValue(nach);
     q.addBindValue(hoechstens);
-    if (!q.exec())
+    const QString quelle = QStringLiteral("Storno nach %1").arg(nach);
+    if (!LesenBeginnen(q, quelle))
         return stornos;
-    while (q.next()) {
+    while (Weiterlesen(q, quelle)) {
         StornoEintrag s;
         s.lfd = q.value(0).toLongLong();
         s.id = q.value(1).toString();
@@ -468,10 +500,11 @@
         "9223372036854775807) ORDER BY n.lfd LIMIT ?"));
     for (const QVariant &wert : QVariantList{nach, nach, belegBis, hoechstens})
         q.addBindValue(wert);
-    // A failed query gives an empty list, the same as no amendments.
-    if (!q.exec())
+    // A failed query gives an empty list, the same as no amendments; only the log tells them apart.
+    const QString quelle = QStringLiteral("Nachtrag nach %1, Beleg bis %2").arg(nach).arg(belegBis);
+    if (!LesenBeginnen(q, quelle))
         return nachtraege;
-    while (q.next()) {
+    while (Weiterlesen(q, quelle)) {
         NachtragEintrag n;
         n.lfd = q.value(0).toLongLong();
         n.id = q.value(1).toString();
